The stage 4 tests do more work than their checks need. The Darter pair test plays 1564 frames to look at four of them, and its vertical scale check reads the enemy table only after all of those frames, when the slot may hold a later enemy. The tunnel test gathers thousands of frames into single spawn lists that get slower to maintain as they grow. Please make these two tests cheaper. The tunnel test must still play its full frame range, each frame once and in order, with that guarded by a check. No existing expectation may be dropped or loosened.

The cost of these tests lies in the frames they play and in the spawn lists they gather on the way. DarterPairsAndBorderFrames plays frames -63 to 1500, which is 1564 frames, and then checks only 56, 400, 1300 and 1400. The tunnel test plays -63 to 3399 in one call whose result it discards, and later plays 3601 to 7609 in another single call.

The length of a single call matters because of how the fixture's Run cleans up. After each frame it walks the entire list of spawns gathered so far to free the ones from that frame, so its cleanup cost grows roughly with the square of the number of spawns. Each frame also has a fixed price, because Run copies the slot markers and scans the spawn slots whether or not anything appears.

These two costs call for different remedies. In the Darter test the unneeded frames are the waste, so I play just the four frames it examines. The script's rows depend on FrameCounter and globals and keep no state between frames, and the fixture starts with BossActive at 0. A Darter row should therefore fire on frame 1400 in the same way whether or not the earlier frames have run. The test compares positions, type, heading and alpha, and their expected values are fixed numbers, so a different position in the random sequence should not matter.

Playing frame 56 alone also repairs a weakness in that test. The vScale check reads the live EnemyTable through a56[0].slot, but today that read happens after the run has reached frame 1500. Slots are freed after every frame, so the spawns of frame 1400 probably reuse the same slot, and the value compared with -1 then belongs to a later Darter. With the new order the read follows frame 56 directly, and no other frame has run in between. I still expect -1, because that is what the check claims about the first Darter of that frame.

The tunnel test is different, because there the long stretches carry meaning. The camera is set at frame -62, and the yaw expectation at 3600 rests on nothing turning the camera before 3400. The check that no type 27 enemy appears covers the whole fight from 3601 to 7609. Skipping frames would be the faster choice, but it would weaken both of these, so I keep every frame and reduce only the bookkeeping. This test also still plays the frames from -63 to 1500 that the Darter test no longer goes through.

For that I split a long range into pieces of at most 100 frames and pass each piece's spawns to a visitor. The cleanup after a frame then walks at most the spawns of the current piece instead of everything since the start. The script sees the same sequence of frames, because Run only sets the stage number and the clock and opens no scene of its own. The fixed price per frame stays as it is, so the gain here is limited to the list handling and depends on how many enemies the script spawns.

The fight shows that the result is the same. Today one list covers 4009 frames, and FramesOfType counts type 40 between 3900 and 4200, expecting 2 * (13 + 13 + 13), which is 78. In pieces, the ranges 3901 to 4000, 4001 to 4100 and 4101 to 4200 hold all the multiples of 8 that matter, and adding their counts gives 78 again. The last piece is 7601 to 7609, so the upper end is neither passed nor missed. The type 27 count is likewise a sum that must stay 0.

The lead-up works the same way with a visitor that ignores its argument. Its 3463 frames become 35 pieces, the last one from 3337 to 3399, and frame 3400 is still played separately so that LayerCount can be checked right after it. The mid-boss run from 3401 to 3600 stays a single call, because its list is short-lived and OnFrame needs it.

The risk in splitting a range is an error of one frame at a join. The fight count would not reliably reveal it, since a repeated frame 4001 or 4101 is not a multiple of 8 and would spawn no Darter. I therefore want a test whose join falls on a spawning frame. Starting at 356 puts the second piece at 456, which is a multiple of 8 inside the 400 to 500 window.

That test compares the type 40 frames of one call over 356 to 520 with the concatenated frames of the pieces. A lost frame 456 would shorten the joined list, and a repeated one would put 456 in it twice. I also require the reference list to be non-empty, so that two empty lists cannot pass. The test costs 330 frames, and together with the four Darter frames that makes 334, still well below the 1564 played today.

I could have changed the cleanup loop in the fixture instead, but other stage tests probably depend on that helper, and this need can be met locally. The alias for StageTest therefore becomes a small derived fixture with the two helpers, and the suite name Stage4Test stays as it is. std::min, which clips the last piece to the end of the range, needs the algorithm header.

@@ -1,10 +1,28 @@
 // Stage 4: Darter pairs, carriers with escorts, the hexagonal tunnel.
+#include <algorithm>
+
 #include "support/stages_fixture.h"
 
 namespace kltest {
 namespace {
 
-using Stage4Test = StageTest;
+// After each frame Run walks every spawn it has gathered to free that frame's, so one call over a
+// long range slows down as its list grows. The helpers here keep those lists short.
+class Stage4Test : public StageTest {
+protected:
+    static constexpr int PIECE = 100;
+
+    // The spawns of one frame, without playing the frames before it.
+    std::vector<Spawned> SpawnsAt(int frame) { return Run(4, frame, frame); }
+
+    // Plays every frame of from..to once and in order, at most PIECE frames per call of Run, and
+    // hands the spawns of each piece to visit. Both ends count, as in Run.
+    template <typename Visit>
+    void RunInPieces(int from, int to, Visit&& visit) {
+        for (int start = from; start <= to; start += PIECE)
+            visit(Run(4, start, std::min(start + PIECE - 1, to)));
+    }
+};
 
 // Plays parts of the stage 4 script and checks its camera, its spawns frame by frame, the tunnel
 // layers and the two boss arrivals. Spawns on one frame are compared by index, so these tests also
@@ -17,26 +35,40 @@
     EXPECT_NEAR(CameraPose.yaw, -0.6980803f, 1e-6);
 }
 
+TEST_F(Stage4Test, PiecesMeetWithoutGapOrOverlap) {
+    // The second piece starts on 456, a multiple of 8 inside the Darter window 400..500, so a join
+    // that lost or repeated its first frame would change the list.
+    const auto whole = FramesOfType(Run(4, 356, 520), 40, 356, 520);
+    std::vector<int> joined;
+    RunInPieces(356, 520, [&](const std::vector<Spawned>& piece) {
+        const auto frames = FramesOfType(piece, 40, 356, 520);
+        joined.insert(joined.end(), frames.begin(), frames.end());
+    });
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST_F(Stage4Test, DarterPairsAndBorderFrames) {
-    const auto all = Run(4, -63, 1500);
-    const auto a56 = OnFrame(all, 56);
+    // Only the frames under test are played; the tunnel test goes through the whole stretch.
+    const auto a56 = SpawnsAt(56);
     ASSERT_EQ(a56.size(), 2u);
     EXPECT_EQ(a56[0].type, 40);
     EXPECT_FLOAT_EQ(a56[0].x, 170);
     EXPECT_FLOAT_EQ(a56[0].y, 160);
     EXPECT_FLOAT_EQ(a56[0].heading, 70);
     EXPECT_EQ(a56[1].alpha, 254);
+    // Read from the live table before another frame is played and can reuse the slot.
     EXPECT_FLOAT_EQ(EnemyTable.vScale[a56[0].slot], -1);
     // 400..500: only the second of pair A.
-    const auto a400 = OnFrame(all, 400);
+    const auto a400 = SpawnsAt(400);
     ASSERT_EQ(a400.size(), 1u);
     EXPECT_FLOAT_EQ(a400[0].x, 470);
     // 1400 lies on two windows: pair B then pair A.
-    const auto b = OnFrame(all, 1400);
+    const auto b = SpawnsAt(1400);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_FLOAT_EQ(b[0].x, 240);
     EXPECT_FLOAT_EQ(b[2].x, 170);
-    EXPECT_TRUE(OnFrame(all, 1300).empty());  // not a multiple of 8
+    EXPECT_TRUE(SpawnsAt(1300).empty());  // not a multiple of 8
 }
 
 TEST_F(Stage4Test, CarrierRowsTieTheirEscorts) {
@@ -65,11 +97,13 @@
 }
 
 TEST_F(Stage4Test, TunnelOfSixtyPanelsAndTheMidBoss) {
-    Run(4, -63, 3399);
+    // The lead-up is played in full, since the yaw below counts on no earlier frame turning the
+    // camera; its spawns are not looked at.
+    RunInPieces(-63, 3399, [](const std::vector<Spawned>&) {});
     Run(4, 3400, 3400);
     ASSERT_EQ(LayerCount, 60);
     EXPECT_EQ(BackgroundLayers[5].kind, 3);
-    auto all = Run(4, 3401, 3600);
+    const auto all = Run(4, 3401, 3600);
     // Frames 3400 to 3600 make 201 steps. 200 of them bring the yaw from its start to zero, so it
     // ends one step past zero; the tolerance absorbs the summed rounding.
     EXPECT_NEAR(CameraPose.yaw, -0.6980803f + 201 * 0.0034904014f, 1e-3);
@@ -79,11 +113,15 @@
     EXPECT_FLOAT_EQ(mid[0].y, 580);
     EXPECT_EQ(BossSlot, mid[0].slot);
     // During the fight the ungated pairs still come, the gated rows do not.
-    all = Run(4, 3601, 7609);
+    size_t darters = 0, carriers = 0;
+    RunInPieces(3601, 7609, [&](const std::vector<Spawned>& piece) {
+        darters += FramesOfType(piece, 40, 3900, 4200).size();
+        carriers += FramesOfType(piece, 27, 3601, 7609).size();
+    });
     // Three windows of 100 frames hold 13 multiples of 8 each: 3904 to 4000, 4000 to 4096 and 4104
     // to 4200. Frame 4000 counts in two of them, giving 39 pairs.
-    EXPECT_EQ(FramesOfType(all, 40, 3900, 4200).size(), 2u * (13u + 13u + 13u));
-    EXPECT_EQ(FramesOfType(all, 27, 3601, 7609).size(), 0u);
+    EXPECT_EQ(darters, 2u * (13u + 13u + 13u));
+    EXPECT_EQ(carriers, 0u);
 }
 
 TEST_F(Stage4Test, BossWithNoPictureHeightAt9700) {
